When several routines `co_await` the same running `Coroutine`, only the last one to begin waiting goes on directly when that routine completes. The earlier ones are displaced and have to be picked up by `ResumeTimed`, which can be a frame late and after the newer waiter. Gameplay code that synchronises several routines on one shared fade or load then falls out of step.

Every routine waiting for the same one should go on as soon as it completes, whether normally or by exception, in the order in which they began to wait. A single waiter should behave as it does today.

The limit comes from the data model. `CoroutineState` has a single `waiter` pointer, and when a step ends on a wait for another unfinished routine, `Resume` assigns `promise.wait.other->waiter = state`. That assignment overwrites whatever was there. `Complete` then moves out the one pointer that is left, calls `Finish`, and resumes that routine. Nothing in this path remembers a second routine waiting for the same target.

A displaced waiter is late, not lost. The comment at the `stopRequested` check says that a sleeping waiter is found once `ResumeTimed` sees its target as done, and a displaced waiter probably depends on that same fallback. How late it is depends on where it stands in that pass. If the pass has already gone by it, or if the target completes in the end-of-frame pass, it has to wait for the next pass. The comment in `Complete` promises that a waiter goes on in the same frame, and that promise should not depend on who else is waiting.

Take routine A, which starts T in its first step and awaits it, and then B, which awaits the same T. Today T's `waiter` is first A and then B. Suppose T completes in the timed pass of frame 13. `Complete` resumes B at once, while A, which probably stands before T in the active list, has already been passed over and goes on in frame 14. With a list, T holds A and then B, and `Complete` resumes A and then B, both in frame 13.

I therefore replace the pointer with a vector called `waiters`, kept in the order of registration. An alternative is to leave the pointer alone and have the timed pass go round again until no waiter is ready. That would still run the newest waiter first, and it would not help a target that completes at end of frame. Since `Complete` is already the place where a direct wake happens, it is also the right place to wake several routines.

Order is part of the behaviour, so it has to be stated. Waiters go on in the order in which they began to wait, and the wake is depth first: if A completes during its step, A's own waiters run before B does. Callers can notice one difference even where both waiters already ran in the same frame, because the newer one used to run first and now runs second. First come, first served is the easier rule to rely on.

Waking several routines in a loop brings in a case that a single pointer did not have. The step of the first waiter can stop the second one or destroy its owner. The present test for `done` and a live `owner` therefore has to be made for each waiter just before its turn, not once for the whole list up front. The list is moved into a local before `Finish`, as the pointer is now, so the loop never walks a vector that another routine can change, and the local keeps each waiter's state alive during its step.

A list can also grow in a way that a pointer cannot. If one long routine is awaited again and again by short ones that are then stopped, their finished states would pile up in `waiters` until the long routine ends. Registration therefore first drops the entries that are already `done` and then appends the new one. This makes each registration linear in the number of waiters, which I expect to be small. `Sweep` performs the same removal on the active list, so both can share one helper, and `Sweep` keeps its effect.

Stopping stays as it is. When `stopRequested` is set, `Resume` calls `Finish` and not `Complete`, so the waiters are left to `ResumeTimed`. Waking them directly from a stop would run routine steps inside whatever code asked for the stop, possibly in the middle of tearing an owner down, and that is a different decision. An exception, by contrast, already goes through `Complete`, so all waiters of a failing routine go on, just as its one waiter does now.

With a single waiter the result does not change: the vector holds one entry, which is moved out, checked and resumed after `Finish`. The public interface is untouched as well, because `CoroutineState` is only forward-declared in the header and `CoroutineAwaiter` just stores the target in `wait.other`. Several comments speak of one waiter, so I bring them into line with the new rule.

A test should start A, T and B as in the example and check that both waiters record the frame in which T completes, with A before B. The same check is worth making for a target that ends after `WaitForEndOfFrame` and for one that throws. Another test should let A stop B during A's first step after the wake and check that B takes no further step. A last one should stop one of three waiters beforehand and check that the other two still go on in order.

@@ -2,8 +2,9 @@
  * Runs coroutines in steps, driven by the frame loop. Start registers a routine with the scheduler
  * and its owner and runs the first step; each co_await then fills the RoutineWait in the promise,
  * and ResumeTimed or ResumeEndOfFrame resumes the routine once that wait is met. Resume handles
- * the result of each step, and all endings pass through Finish, which frees the frame. Finished
- * states stay in the active list until Sweep.
+ * the result of each step, and all endings pass through Finish, which frees the frame. Several
+ * routines may wait for the same one: when it completes, Complete resumes them one after another,
+ * in the order in which they began to wait. Finished states stay in the active list until Sweep.
  */
 #include "engine/core/Routine.h"
 
@@ -24,7 +25,8 @@
   bool done = false;
   bool running = false;
   bool stopRequested = false;
-  std::shared_ptr<CoroutineState> waiter;  // a routine waiting for this one to finish
+  // The routines waiting for this one to finish, in the order in which they began to wait.
+  std::vector<std::shared_ptr<CoroutineState>> waiters;
   // Whatever drops the last reference to an unfinished routine frees its frame with it.
   ~CoroutineState() {
     // Finish clears the handle after destroying it, so a frame is not freed twice.
@@ -43,7 +45,20 @@
   return active;
 }
 
-// Does not wake a waiter; Complete does that. The caller must hold its own reference to the state,
+// Drops the finished states and keeps the order of the others.
+void RemoveDone(std::vector<StatePtr>& states) {
+  states.erase(std::remove_if(states.begin(), states.end(), [](const StatePtr& s) { return s->done; }), states.end());
+}
+
+// Puts the routine last among those that go on when the target completes.
+void AddWaiter(CoroutineState& target, const StatePtr& state) {
+  // Waiters stopped in the meantime are dropped here; a long routine that is awaited again and
+  // again would otherwise collect them until it ends.
+  RemoveDone(target.waiters);
+  target.waiters.push_back(state);
+}
+
+// Does not wake the waiters; Complete does that. The caller must hold its own reference to the state,
 // as Forget drops the owner's.
 void Finish(const StatePtr& state) {
   if (Behaviour* owner = state->owner.get()) RoutineScheduler::Forget(*owner, state.get());
@@ -57,11 +72,16 @@
 void Resume(const StatePtr& state);
 
 void Complete(const StatePtr& state) {
-  // Taken out before Finish so the waiter can be resumed once this routine is marked done.
-  StatePtr waiter = std::move(state->waiter);
+  // Taken out before Finish so the waiters can be resumed once this routine is marked done. The
+  // local list also keeps each of them alive during its step.
+  std::vector<StatePtr> waiters = std::move(state->waiters);
   Finish(state);
-  // The routine that waited for this one goes on in the same frame, as in the original.
-  if (waiter && !waiter->done && waiter->owner) Resume(waiter);
+  // All routines that waited for this one go on in the same frame, first come, first served. A
+  // waiter that completes here wakes its own waiters before the next one in this list runs.
+  for (const auto& waiter : waiters) {
+    // Checked just before its turn: an earlier waiter may have stopped it or destroyed its owner.
+    if (!waiter->done && waiter->owner) Resume(waiter);
+  }
 }
 
 void Resume(const StatePtr& state) {
@@ -84,11 +104,11 @@
       detail::Lifecycle::LogEscaped("Unknown exception");
     }
     promise.exception = nullptr;
-    // A routine that ends by exception still counts as complete, so its waiter goes on.
+    // A routine that ends by exception still counts as complete, so its waiters go on.
     Complete(state);
     return;
   }
-  // Stop was called during the step. Finish leaves any waiter asleep until ResumeTimed sees this
+  // Stop was called during the step. Finish leaves the waiters asleep until ResumeTimed sees this
   // routine as done.
   if (state->stopRequested) {
     Finish(state);
@@ -102,7 +122,7 @@
     if (promise.wait.other->done)
       Resume(state);
     else
-      promise.wait.other->waiter = state;
+      AddWaiter(*promise.wait.other, state);
   }
 }
 
@@ -137,8 +157,7 @@
 }
 
 void Sweep() {
-  auto& active = Active();
-  active.erase(std::remove_if(active.begin(), active.end(), [](const StatePtr& s) { return s->done; }), active.end());
+  RemoveDone(Active());
 }
 
 }  // namespace
